When GTK is not initialized or has no default display, a web view request logs an error and returns null. The in-app browser and alerts have no such handling: both requests go straight to code that needs a screen, so a headless host app can be brought down, and the text of an alert is lost.

Without a display, a request for the in-app browser should log an error and return null, as the port already allows. An alert should have its title and message written to the error log as one entry. The existing web view error must keep its exact wording, and nothing should change when there is a display.

`hasDisplay` exists because, as its comment says, WebKit ends the process when it is used without a display. `createWebView` consults it and otherwise logs an error and returns null. `createSafariViewController` does not: it passes the `URL` directly to `BrowserViewController::create`. That controller owns a `WebKitWebView`, so the hazard that the comment describes applies to it as well. `showAlert` asserts the main thread and then calls `showAlertWindow` with the key window as parent, again without asking whether there is a screen to show anything on.

The consequences differ a little. For the browser, an address that it accepts probably ends the host process when there is no display. For the alert, GTK has nowhere to put a window, so at best the toolkit complains and at worst it crashes. I still have to check which of these `showAlertWindow` does, but in neither case does anyone read the message, and the message is the whole point of an alert.

For the browser, the answer is already part of the contract. The `Application` port says that `createSafariViewController` returns null when there is no in-app browser, and a process without a display is such a case. Callers therefore have to cope with null today, and I need no new result type or signature. I put the check in `HostApplication` rather than in `BrowserViewController::create`, because the neighbouring web view request is guarded here and `hasDisplay` is local to this place.

`showAlert` returns nothing, so it cannot report a failure to its caller. The useful substitute is the error log, which prints outside debug mode too. `Vemora::log` would be the quieter choice, but it is a no-op unless debug mode is on, and then the text could still vanish. I leave out the button label, since it tells a reader of the log nothing. The main thread assertion stays ahead of the new check, so calling from the wrong thread is caught with or without a display.

All three requests should tell the developer the same thing about the cause: call `gtk_init()` first, with `DISPLAY` or `WAYLAND_DISPLAY` set. I move that sentence into a helper, `logNoDisplay`, which takes the consequence as its argument. The web view passes "No ad can be loaded", so its complete message is the same, character for character, as the literal that stands there now. Copying the literal into two more functions would also work, but the three hints could then drift apart.

The alert text needs some care. The title or the message may be empty, and a fixed "title: message" pattern would then leave a stray separator. `describeAlert` starts from "An alert cannot be shown" and puts ": " only in front of a part that has text, so an alert with two empty parts still gives a sensible sentence. A message may also span several lines, whereas the log puts its prefix in front of the message as a whole. I replace each newline with a space, so that the alert stays one entry.

Take `showAlert("Ad page", "Hello\nworld", "OK")` without a display. At present the call reaches `showAlertWindow` and no text is logged here. With the new lines the error log gets "No display: call gtk_init() first, with DISPLAY or WAYLAND_DISPLAY set. An alert cannot be shown: Ad page: Hello world". With an empty title, the end becomes "An alert cannot be shown: Hello world". With a display, `showAlertWindow` is called with the same four arguments as before.

For the browser, take a `URL` whose `absoluteString` is an ordinary https address. Without a display, the present line goes on into `BrowserViewController::create`; the new lines log "The in-app browser cannot be opened" after the common hint and return null. An address that the browser cannot show gives null in both versions, but without a display it now produces the error line too, because the display is checked first. That order is right, since the missing display is the more fundamental problem. I keep the address itself out of the log, as it may carry parameters that do not belong there.

The comment at the top lists what depends on a display, so it has to mention the browser and alerts as well, and the comment on `hasDisplay` should say that windows need one too. A test that runs without `gtk_init()` should pin down that the browser request returns null and that `showAlert` returns normally. It should also compare the web view error with its present text, and check the alert entry for an empty title, an empty message and a message with a newline. With a display, a test should confirm that the browser is still created for an https address and that the alert window still appears.

@@ -1,9 +1,10 @@
 /*
  * Implements the application port for GTK: makeApplication hands out a HostApplication, which
  * starts watching the toplevel windows as soon as it is constructed and answers window, alert and
- * web view requests from that tracker. Web views and the user agent are produced only when GTK is
- * initialized and has a default display. Without one, a web view request logs an error and returns
- * null, and the user agent completion gets no value.
+ * web view requests from that tracker. Web views, the in-app browser, alert windows and the user
+ * agent are produced only when GTK is initialized and has a default display. Without one, a
+ * request for a web view or for the in-app browser logs an error and returns null, an alert is
+ * written to the error log instead, and the user agent completion gets no value.
  */
 #include "backends/gtk/ui/HostApplication.h"
 
@@ -21,11 +22,35 @@
 
 #include <webkit/webkit.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace vemora::gtk {
 
 namespace {
 
-/// WebKit ends the process when it is used without one.
+/// Logs what cannot be done for want of a display, after a hint at how the host app gets one.
+void logNoDisplay(std::string_view consequence) {
+  std::string error = "No display: call gtk_init() first, with DISPLAY or WAYLAND_DISPLAY set. ";
+  error += consequence;
+  Vemora::logError(error);
+}
+
+/// What the log says in place of an alert window. An empty title or message leaves no separator
+/// behind, and line breaks become spaces, so that the alert stays one entry of the log.
+std::string describeAlert(std::string_view title, std::string_view message) {
+  std::string text = "An alert cannot be shown";
+  for (const std::string_view part : {title, message}) {
+    if (part.empty()) continue;
+    text += ": ";
+    text += part;
+  }
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+/// WebKit ends the process when it is used without one, and GTK has nowhere to put a window.
 bool hasDisplay() {
   return gtk_is_initialized() && gdk_display_get_default() != nullptr;
 }
@@ -54,8 +79,7 @@
 std::shared_ptr<WebView> HostApplication::createWebView(const Rect& frame,
                                                         const WebViewConfiguration& configuration) {
   if (hasDisplay()) return WebPageView::create(frame, configuration);
-  Vemora::logError(
-      "No display: call gtk_init() first, with DISPLAY or WAYLAND_DISPLAY set. No ad can be loaded");
+  logNoDisplay("No ad can be loaded");
   return nullptr;
 }
 
@@ -65,11 +89,18 @@
 }
 
 std::shared_ptr<SFSafariViewController> HostApplication::createSafariViewController(const URL& url) {
-  return BrowserViewController::create(url);
+  if (hasDisplay()) return BrowserViewController::create(url);
+  // Null is the port's answer for "no in-app browser". The address stays out of the log, because
+  // its parameters may be private.
+  logNoDisplay("The in-app browser cannot be opened");
+  return nullptr;
 }
 
 void HostApplication::showAlert(std::string_view title, std::string_view message, std::string_view button) {
   assertMainThread();
+  // The caller gets no result, so the error log is the one place where the text can still be read.
+  // The button's label would say nothing there.
+  if (!hasDisplay()) return logNoDisplay(describeAlert(title, message));
   showAlertWindow(windows_->keyWindow().get(), title, message, button);
 }
 
